The message-loop lock test can pass without proving anything. If the competing thread is slow to reach the lock, the phase moves on anyway, and that thread then sees a whole step even if nobody held the lock. The test should fail whenever the competing thread was not found waiting for the lock between the two steps, while giving a slow machine a fair chance.

TwoSteps sets the phase to first, starts a TLockTaker, calls WaitUntilWaiting and then sets the phase to first + 1. The argument is that a thread able to take the lock in between reads the odd step. That only holds if the taker really reached the lock before the second step. WaitUntilWaiting calls WaitUntilBlockedIn with a limit of 2000 ms and drops its result, although that function returns false when the thread never got into the call. A timeout therefore looks the same as success.

Take first = 1 with the lock wrongly left free, and a taker that publishes tid_ and is then not scheduled for more than 2000 ms. Under the present lines the wait runs out, the phase becomes 2, and the taker then takes the free lock and reads 2, exactly what it would read if the lock had been held. With the result checked, the same run fails: either the taker gets going and records 1, or it does neither thing in time, and in both cases WaitUntilWaiting returns false. With the lock held, the taker falls asleep in the futex wait, WaitUntilWaiting returns true, and the phase moves to 2 as it does today.

I want the check in TwoSteps itself, because the start, end and teardown steps all depend on the same assumption, and the message can name the step. An EXPECT_TRUE fits better than a fatal assertion: the phase still moves on and the application can still finish its run and teardown. Keeping a flag in the taker and checking it at the end of the test would also work, but it spreads one condition over several places and reports it far from where it broke.

Once a missed wait counts as a failure, 2000 ms is a rather tight limit for a loaded machine or a sanitizer build. Simply raising it would make a free lock slow to report, since the taker finishes and never blocks. So I wait in slices of 200 ms, at most 50 of them, and stop as soon as seen_ shows that the taker has had the lock. That gives a late thread about ten seconds, while a free lock is normally noticed after roughly one slice. The phases passed in are positive, so -1 stays a safe mark for a taker that has not had the lock yet.

This means seen_ is read while the taker may be writing it, so it has to become atomic; a plain int there would be a data race of the test's own making. Seen still joins first and returns the same value. One limit remains: a futex sleep on some other lock inside the taker would also count as waiting. The probe cannot tell these apart, and that is already so today.

@@ -21,14 +21,19 @@
     thread_ = std::thread([this, quitAfter] {
       tid_ = CurrentThreadId();
       TMutex::Lock lock(GetMessageLoopMutex());
-      seen_ = phase_.load();
+      seen_ = phase_.load();  // this also tells WaitUntilWaiting that the lock was free
       if (quitAfter) PostQuitMessage(0);
     });
   }
-  // Until it is asleep waiting for the lock (it never gets there when the lock is free).
-  void WaitUntilWaiting() {
+  // Waits until it is asleep waiting for the lock, and answers true. False when it has had the
+  // lock instead (the lock was free), or when it did neither in about ten seconds. The wait goes
+  // in short slices, so that a free lock is noticed soon and a slow thread still gets its time.
+  bool WaitUntilWaiting() {
     while (tid_.load() == 0) std::this_thread::yield();
-    WaitUntilBlockedIn(tid_, BlockingCall::Futex, 2000);
+    for (int slice = 0; slice < 50 && seen_.load() == -1; ++slice) {
+      if (WaitUntilBlockedIn(tid_, BlockingCall::Futex, 200)) return true;
+    }
+    return false;
   }
   int Seen() {
     Join();
@@ -42,15 +47,17 @@
   const std::atomic<int>& phase_;
   std::thread thread_;
   std::atomic<int32_t> tid_{0};
-  int seen_ = -1;
+  std::atomic<int> seen_{-1};  // -1 until it has had the lock
 };
 
 // Moves the phase on in two steps while another thread waits for the lock: a thread that could
-// take the lock in between sees the odd step.
+// take the lock in between sees the odd step. The test fails when that thread was not waiting
+// before the second step: a thread that comes late sees the even step with or without the lock.
 void TwoSteps(std::atomic<int>& phase, TLockTaker& taker, int first, bool quitAfter = false) {
   phase = first;
   taker.Start(quitAfter);
-  taker.WaitUntilWaiting();
+  EXPECT_TRUE(taker.WaitUntilWaiting())
+      << "step " << first << ": the other thread was not waiting for the message-loop lock";
   phase = first + 1;
 }
 
